The mouse service tests never exercise the wheel, although `getWheelMovement` is one of the mouse routines. Please cover it: notches add up with their sign until they are read, reading clears them, turning the wheel leaves position and buttons alone, a restored driver state brings no notch back, and without a driver the routine returns zero and consumes nothing. Otherwise a regression in scrolling could go unnoticed.

The fixture comment says that the simulated driver is fed position and button reports, and that is accurate: no notch ever reaches it. `getWheelMovement` is declared next to `getMouseState` and `getButtonPress`, yet it has no check here. Even `WithoutADriverEveryRoutineReturnsZerosAndAsksNothing` stops after `mouseCall` and the proof that the press was never read. If the wheel routine ignored `mousePresent`, that test would still pass, despite its name.

The missing-driver case belongs in that existing test, because it already has the right technique: give the driver something while the flag is 0, then set the flag to 0xFF and show that it is still there. I turn the wheel by 2 while `mousePresent` is 0 and expect `getWheelMovement` to return 0. After the flag is back at 0xFF, the same call must return 2. The second check matters more than the first, because a routine that called `takeWheel` and discarded the result would also return 0, but it would leave nothing to read afterwards.

The ordinary behaviour needs a test of its own. The driver header says that notches add up until read and that negative means away from the user. Turns of -1 and -2 must therefore read as -3, and an immediate second reading must give 0. Turns of -2 and 5 must then read as 3, which catches code that keeps only the last turn or drops the sign. I also send a report at 160, 64 with the left button down before turning the wheel. Afterwards the position, the held button and the single pending press must be unchanged, since a notch is neither a movement nor a click.

The least obvious rule concerns saved state. The driver header says that the wheel count is deliberately not part of the state a program saves, so that giving a press back never gives a notch back too. I save with one press and 3 notches pending, read both, and restore. The press count must be 1 again while the wheel reads 0. Checking the press alongside the wheel is necessary, because a restore that did nothing would also leave the wheel at 0. I keep this in a separate test, so that a failure points at the wheel rule rather than at the general buffer handling. The buffer takes its size from `MouseDriver::stateSize()`, because asking for the size through `mouseCall` is not what this test is about.

I feed the wheel through `host.mouse.turnWheel` and read it through `getWheelMovement`, so the checks cover the service as well as the driver model. I avoid asserting what `reset` does to pending notches, because its declaration promises nothing specific about the wheel. The fixture comment has to mention the wheel as well, otherwise it would describe the input incompletely. No new include is needed, since `sim_host.h` already brings in `<vector>` and the mouse driver through the host header.

@@ -9,7 +9,7 @@
 namespace rm {
 namespace {
 
-// Tests the mouse routines against a simulated driver fed with position and button reports. Two
+// Tests the mouse routines against a simulated driver fed position, button and wheel reports. Two
 // things have to agree: the driver in the host, and the mousePresent flag in System that lets the
 // routines reach it. SetUp turns both on, and tests clear the flag to see the calls cut off.
 // Limits, press counts and pointer masks live in the driver, so a test can change them through one
@@ -47,8 +47,11 @@
   MouseRegisters regs{mousefn::kStateSize, 5, 6, 7};
   mouseCall(sys, regs);
   EXPECT_EQ(regs.ax + regs.bx + regs.cx + regs.dx, 0);
+  host.mouse.turnWheel(2);
+  EXPECT_EQ(getWheelMovement(sys), 0);
   sys.mousePresent = 0xFF;
   EXPECT_EQ(getButtonPress(sys, 1).pressCount, 1);  // the press was never read
+  EXPECT_EQ(getWheelMovement(sys), 2);              // and neither were the notches
 }
 
 TEST_F(Mouse, ShowAndHideCountInPairs) {
@@ -84,6 +87,39 @@
   EXPECT_EQ(getButtonPress(sys, 2).pressCount, 1);
 }
 
+TEST_F(Mouse, WheelNotchesAddUpUntilRead) {
+  host.mouse.report(160, 64, 1);
+  // Negative is away from the user, positive towards; turns both ways go into one sum.
+  host.mouse.turnWheel(-1);
+  host.mouse.turnWheel(-2);
+  EXPECT_EQ(getWheelMovement(sys), -3);
+  EXPECT_EQ(getWheelMovement(sys), 0);
+  host.mouse.turnWheel(-2);
+  host.mouse.turnWheel(5);
+  EXPECT_EQ(getWheelMovement(sys), 3);
+  // A notch is neither a movement nor a press.
+  const MouseState s = getMouseState(sys);
+  EXPECT_EQ(s.x, 160);
+  EXPECT_EQ(s.y, 64);
+  EXPECT_EQ(s.buttons, 1);
+  EXPECT_EQ(getButtonPress(sys, 1).pressCount, 1);
+}
+
+TEST_F(Mouse, RestoringTheStateGivesNoNotchBack) {
+  host.mouse.report(40, 40, 1);
+  host.mouse.turnWheel(3);
+  std::vector<std::uint8_t> buffer(MouseDriver::stateSize());
+  MouseRegisters save{mousefn::kSaveState, 0, 0, 0};
+  mouseCall(sys, save, buffer);
+  EXPECT_EQ(getButtonPress(sys, 1).pressCount, 1);
+  EXPECT_EQ(getWheelMovement(sys), 3);
+  MouseRegisters restore{mousefn::kRestoreState, 0, 0, 0};
+  mouseCall(sys, restore, buffer);
+  // The press coming back shows that the restore took place.
+  EXPECT_EQ(getButtonPress(sys, 1).pressCount, 1);
+  EXPECT_EQ(getWheelMovement(sys), 0);
+}
+
 TEST_F(Mouse, AreaLimitsInDriverUnits) {
   setMouseArea(sys, 1, 1, 25, 80);
   EXPECT_EQ(host.mouse.minX(), 0);
